SceneNavigation::replaceWith and SceneNavigation::pushWith return nullptr in two situations: a change is already pending, or the requested scene could not be made. The navigation tests have no way to produce the second one, because their counting scene always initialises like a plain scene. Please cover it for both calls. A scene whose init() fails should be destroyed at once, leave no change pending, and keep the running scene in place. For a push, the prepare callback should not run. A later valid request should then be accepted, because otherwise one failed screen could block navigation.

CountedScene gets its create() from CREATE_FUNC and inherits init() from engine::Scene unchanged. It has a counter for live instances, but nothing that lets a test make its creation fail. A nullptr caused by a scene that could not be made is therefore out of reach for a test that uses this class as it stands.

That second cause matters because SceneNavigation documents it for both building calls, and each of them tests the result of create() before it goes to the Director. If that check were lost, replaceWith would pass a null scene to replaceScene, and pushWith would first call prepare with a null pointer. A screen's prepare callback would reasonably dereference its argument, so the push case deserves its own check.

I give CountedScene a static flag, initSucceeds, which is true by default, and an init() override that runs engine::Scene::init() and then combines its result with the flag. The base init() runs first, so the simulated failure resembles a real screen that sets itself up and then finds something missing. With the flag at true, the override returns exactly what the base returns, so existing uses of CountedScene get the same result as before.

A separate scene class that always fails would also work, but it would need its own instance counter to show that the failed object is destroyed. It also could not show one scene type failing and then succeeding. Refusing a null scene through SceneNavigation::replace, as the existing test does just before its final request, is no substitute either. That call receives a ready pointer, whereas replaceWith and pushWith build the scene themselves.

Take replaceWith<CountedScene>() with nothing pending. Under the present class, the constructor raises alive from 0 to 1, the inherited init() succeeds, and the caller gets a scene and a pending change. With initSucceeds at false, the constructor still raises alive to 1, but init() returns false and CREATE_FUNC deletes the object, which brings alive back to 0. The caller gets nullptr and isChangePending() stays false. Checking alive right after the call, before a frame runs, pins down that the object is deleted immediately and does not wait for the autorelease pool.

For the replacement, the test steps a frame after the failure and expects the same running scene as before. It then sets the flag back to true, asks again, and expects the new scene to be running one frame later. The nullptr alone would not prove much, since a pending change gives the same return value. The check on isChangePending() is what separates the two causes.

For the push, the test makes the second request without a frame in between. That is the stricter order, because a change wrongly left pending by the failed push would refuse the valid one. The prepared flag must still be false after the failure and true after the successful push. One step later, the pushed scene is running and the stack size is 2, so the failed attempt has left no extra entry on the stack.

Because initSucceeds is static, its value outlives a single test, just as alive does. I reset it in SetUp beside the counter, so a test that stops early on an ASSERT cannot make later tests fail. The comment at the top of the file speaks of both tests, which is no longer right with four of them, so I reword it and mention the failing init(). Only the tests change here: SceneNavigation already handles a scene that could not be made, and the new cases hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks that SceneNavigation accepts one scene change at a time: once a replace, push or pop is
- * accepted, further requests are refused until a frame has run. Both tests start with a plain
+ * accepted, further requests are refused until a frame has run. The tests start with a plain
  * scene running, request changes, step a frame and then look at the Director's running scene and
  * stack size. CountedScene counts its live instances, which shows whether a refused request built
- * a scene.
+ * a scene. It can also be told to fail its init(), which shows that a scene that could not be made
+ * leaves no change pending.
  */
 #include "game/app/SceneNavigation.h"
 
@@ -17,12 +18,15 @@
 
 using engine::Director;
 
-// A scene that counts how many of its kind exist, to see twins being built.
+// A scene that counts how many of its kind exist, to see twins being built, and whose creation
+// fails while initSucceeds is false.
 class CountedScene : public engine::Scene {
 public:
     CREATE_FUNC(CountedScene)
     ~CountedScene() override { --alive; }
+    bool init() override { return engine::Scene::init() && initSucceeds; }
     static inline int alive = 0;
+    static inline bool initSucceeds = true;
 
 protected:
     CountedScene() { ++alive; }
@@ -32,6 +36,7 @@
 protected:
     void SetUp() override {
         CountedScene::alive = 0;
+        CountedScene::initSucceeds = true;
         engine.runScene(engine::Scene::create());
     }
 };
@@ -84,4 +89,40 @@
     EXPECT_TRUE(SceneNavigation::replace(engine::Scene::create()));
 }
 
+TEST_F(SceneNavigationTest, AReplacementThatCannotBeMadeKeepsTheRunningScene) {
+    engine::Scene* before = Director::getInstance()->getRunningScene();
+    CountedScene::initSucceeds = false;
+    EXPECT_EQ(SceneNavigation::replaceWith<CountedScene>(), nullptr);
+    EXPECT_FALSE(SceneNavigation::isChangePending());
+    // The failed scene is deleted at once, not left to the autorelease pool.
+    EXPECT_EQ(CountedScene::alive, 0);
+    engine.stepFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
+
+    CountedScene::initSucceeds = true;
+    CountedScene* next = SceneNavigation::replaceWith<CountedScene>();
+    ASSERT_NE(next, nullptr);
+    engine.stepFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+}
+
+TEST_F(SceneNavigationTest, APushThatCannotBeMadeSkipsPrepareAndBlocksNothing) {
+    bool prepared = false;
+    const auto prepare = [&](CountedScene*) { prepared = true; };
+    CountedScene::initSucceeds = false;
+    EXPECT_EQ(SceneNavigation::pushWith<CountedScene>(prepare), nullptr);
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(SceneNavigation::isChangePending());
+    EXPECT_EQ(CountedScene::alive, 0);
+
+    // Still the same frame: the failed push must not count as the one accepted change.
+    CountedScene::initSucceeds = true;
+    CountedScene* pushed = SceneNavigation::pushWith<CountedScene>(prepare);
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_TRUE(prepared);
+    engine.stepFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), pushed);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
+}
+
 } // namespace
